The PROSEC window shows a sector's tariff lines as one long text, and the only way to find a line in it is to scroll and read. Add a search over the listing. It should ignore letter case, accept a tariff line typed with dots, show which match of how many is selected, make the matching row stand out, and go forwards and backwards with wrap-around. It should work with buttons and with Ctrl+F, F3, Shift+F3, Enter, the up and down arrows, and Esc to clear. The searched text should stay when another article or sector is chosen and apply to the new listing. A listing that could not be made must not be reported as having no matches.

The window puts the listing in listing_, a text control set to NoWrap, and adds it straight to the body layout with a stretch of 3. Nothing around those lines offers a search. A user who wants the rate of one tariff line has to scroll until the line comes into view, and has to start again for each sector.

The listing is made for reading across a row. The program writes each row with the line, the sector, the rate and the publication date, separated by wide runs of blanks. Finding the code is therefore only half of the job, because the eye must then follow the same row to the rate. I select the match itself and also give its whole row a background, using an extra selection with FullWidthSelection.

The control derives from QTextEdit, so QTextDocument::find does the matching and I need no parser for the file. It ignores letter case by default, which suits a listing that mixes headings, descriptions and codes. I search the text that is on screen and not the file at listingPath_, so what is counted is exactly what the user can see.

The class declaration stays as it is, so the search state needs another home. I put it in a file-local widget, ListingFinder, which is a child of the window and owns the field, the count and the two buttons. It declares no signals, so it needs no Q_OBJECT, and its connections use lambdas. showListing gets it back through ListingFinder::of, which walks the window's children with a dynamic_cast. Looking up loose widgets by object name in showListing would also work, but it would scatter the state of one search over several places.

The finder keeps only the start positions of the matches and their common length. It does not keep a current index, because the listing's own cursor already says where the user is. Moving forward takes the first start at or after selectionEnd, and moving backward takes the last start before selectionStart. If the user clicks elsewhere in the listing, the next step goes from there and not from a remembered number.

Suppose the field holds 84713001 and the matches start at positions 500 and 900, with the cursor at 0. Typing the code selects the match at 500 and the count reads "1 de 2". The selection then ends at 508, so the next step finds 900 and shows "2 de 2". One more step finds no start at or after 908 and wraps to 500. Going backward from 500 finds nothing earlier and wraps to 900. In the present window the same user has no field to type in and can only scroll.

Searching on every keystroke needs a stable starting point. If each search started after the current selection, typing 84 and then 847 would jump past the row that already fits. I start from selectionStart, so a longer text stays on the same match while it still fits. When the text stops matching, I collapse the selection to its start. The old match is then no longer highlighted, and deleting the last character brings the search back to it.

Tariff lines are commonly written with dots, as in 8471.30.01, while the listing holds bare digits. asListed removes the dots when the typed text has that shape, so 8471.30.01 becomes 84713001. The pattern also accepts the unfinished forms, so 8471. searches for 8471 and 8471.3 for 84713, and the count does not flicker to no results at each dot. It requires exactly four digits before the first dot, so a rate such as 7.5 is searched as it was typed.

The delicate part is the moment when the listing is replaced. The matches and the row mark refer to the old document, and LoadFile probably installs a new one. showListing therefore calls forget before it clears or loads anything, and search after the load. I place forget after the loop that shows the reported messages, because those boxes probably run an event loop of their own, and the finder should be clean right before the text changes.

A failed listing needs care. The present branch for it says that it is never shown as a sector without lines, and a search that answered "Sin resultados" over the cleared view would contradict that. On this path forget has already emptied the count, and search returns early when the document is empty. Typing afterwards therefore gives a blank count as well. The same check covers a window opened without data and a file that LoadFile could not show.

The typed text stays in the field across listings. A user looking for one line through several sectors types it once, and each new listing either goes to its first match or says there is none. With an empty field, search neither selects nor marks anything in the new text, so a user who never searches sees the listing as before, below one extra row of controls.

For the keyboard, Ctrl+F, F3 and Shift+F3 are shortcuts of the window, limited to it and its children so that they do not act for another window it may share a frame with. Enter in the field goes forward. The line edit passes on the keys it does not use, so the finder's keyPressEvent handles the arrows and Esc. Esc clears a filled field and returns to the listing, while an empty field lets the key through as usual. The two buttons take no focus, so clicking them leaves the caret in the field, and disabling them during a reload cannot push the focus into another control.

On cost, each keystroke scans the document once and stores one int per match. Marking every match with its own extra selection would be heavier for a short text such as a single digit, which can occur several times in each row. Only the current row is marked, and the count tells the user how many others there are.

A test can reach the controls by their object names, findField, findCount, findPrevious and findNext. It should pin down that a dotted code selects the bare one, that the steps wrap at both ends, and that the count is blank for an empty field and for a failed listing. It should also choose another sector with text in the field and check that the count belongs to the new listing. Opening the window and leaving the field empty should leave the listing without a selection.

@@ -4,26 +4,37 @@
  * touches the widgets. Range bounds go through acceptBound, boundChecked and boundSettled, and a
  * print request waits on that chain through printAfterCheck_. Without a data context there is no
  * reader_, and the window opens with empty lists. sectorKnown_ tells a sector still to be read
- * from one that is merely empty.
+ * from one that is merely empty. The find row above the listing is a ListingFinder, a child of the
+ * window that showListing tells when the listing's text is replaced.
  */
 #include "measures/ui/vent_prosec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kits/forms/window_codes.h"
@@ -48,6 +59,176 @@
 // Gives each bound a lane of its own, "bound0" and "bound1", so that forgetting or testing one
 // field's check leaves the other's alone.
 QString boundLane(int bound) { return QStringLiteral("bound%1").arg(bound); }
+
+// The text to look for, written as the listing writes it. Tariff lines stand there without dots, so
+// "8471.30.01" becomes "84713001". The unfinished forms ("8471.", "8471.3") count too, as the search
+// runs while the user types. Any other text, a rate such as "7.5" among them, keeps its dots.
+QString asListed(const QString& typed) {
+  static const QRegularExpression dottedLine(
+      QStringLiteral("^\\d{4}\\.(\\d|\\d{2}(\\.\\d{0,2})?)?$"));
+  QString wanted = typed.trimmed();
+  if (dottedLine.match(wanted).hasMatch()) wanted.remove(QLatin1Char('.'));
+  return wanted;
+}
+
+// The find row of the listing: a field, the count of matches and the steps to the previous and the
+// next one. The listing's own cursor says which match is the current one, so a step goes on from
+// wherever the user has clicked.
+class ListingFinder : public QWidget {
+ public:
+  ListingFinder(RtfTextControl* listing, QWidget* window);
+
+  // The finder among the window's children.
+  static ListingFinder* of(const QWidget* window);
+
+  void focusField();
+  // Drops the matches and the marked row; called before the listing's text is replaced.
+  void forget();
+  // Looks the field's text up in the listing and selects the first match from the cursor on.
+  void search();
+  // Both go round at the end of the listing.
+  void next();
+  void previous();
+
+ protected:
+  // Receives the keys that the field does not use itself.
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void showMatch(std::vector<int>::const_iterator match);
+
+  RtfTextControl* listing_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<int> starts_;  // where the matches begin, in ascending order
+  int length_ = 0;           // the length of every match
+};
+
+ListingFinder::ListingFinder(RtfTextControl* listing, QWidget* window)
+    : QWidget(window), listing_(listing) {
+  field_ = new QLineEdit(this);
+  field_->setObjectName(QStringLiteral("findField"));
+  field_->setClearButtonEnabled(true);
+  field_->setToolTip(QStringLiteral("Buscar en el listado (Ctrl+F)"));
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("findCount"));
+  count_->setMinimumWidth(110);
+  previous_ = viewerButton(QStringLiteral("Anterior"), QStringLiteral("Anterior (Shift+F3)"), this);
+  previous_->setObjectName(QStringLiteral("findPrevious"));
+  next_ = viewerButton(QStringLiteral("Siguiente"), QStringLiteral("Siguiente (F3)"), this);
+  next_->setObjectName(QStringLiteral("findNext"));
+  // A click leaves the focus in the field, and disabling a button cannot send it elsewhere.
+  previous_->setFocusPolicy(Qt::NoFocus);
+  next_->setFocusPolicy(Qt::NoFocus);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+  connect(next_, &QPushButton::clicked, this, [this] { next(); });
+  forget();
+}
+
+ListingFinder* ListingFinder::of(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* finder = dynamic_cast<ListingFinder*>(child)) return finder;
+  }
+  return nullptr;
+}
+
+void ListingFinder::focusField() {
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void ListingFinder::forget() {
+  starts_.clear();
+  listing_->setExtraSelections({});
+  count_->clear();
+  previous_->setEnabled(false);
+  next_->setEnabled(false);
+}
+
+void ListingFinder::search() {
+  QTextCursor cursor = listing_->textCursor();
+  // From the start of the selection, not its end: a text typed further stays on the match it
+  // already stands on as long as that one still fits.
+  const int from = cursor.selectionStart();
+  if (cursor.hasSelection()) {
+    cursor.setPosition(from);
+    listing_->setTextCursor(cursor);
+  }
+  forget();
+  const QString wanted = asListed(field_->text());
+  const QTextDocument* text = listing_->document();
+  // An empty view is a listing that could not be made or shown; it is not reported as one without
+  // matches.
+  if (wanted.isEmpty() || text->isEmpty()) return;
+  for (QTextCursor match = text->find(wanted); !match.isNull(); match = text->find(wanted, match))
+    starts_.push_back(match.selectionStart());
+  if (starts_.empty()) {
+    count_->setText(QStringLiteral("Sin resultados"));
+    return;
+  }
+  length_ = static_cast<int>(wanted.size());
+  previous_->setEnabled(true);
+  next_->setEnabled(true);
+  const auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+  showMatch(match == starts_.cend() ? starts_.cbegin() : match);
+}
+
+void ListingFinder::next() {
+  if (starts_.empty()) return;
+  const auto match =
+      std::lower_bound(starts_.cbegin(), starts_.cend(), listing_->textCursor().selectionEnd());
+  showMatch(match == starts_.cend() ? starts_.cbegin() : match);
+}
+
+void ListingFinder::previous() {
+  if (starts_.empty()) return;
+  const auto match =
+      std::lower_bound(starts_.cbegin(), starts_.cend(), listing_->textCursor().selectionStart());
+  showMatch(std::prev(match == starts_.cbegin() ? starts_.cend() : match));
+}
+
+void ListingFinder::showMatch(std::vector<int>::const_iterator match) {
+  QTextCursor cursor(listing_->document());
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + length_, QTextCursor::KeepAnchor);
+  listing_->setTextCursor(cursor);
+  // The whole row is marked besides the match, as the rate and the date stand far to the right of
+  // the line. The text colour is set too, so that the row can be read under a dark palette.
+  QTextEdit::ExtraSelection row;
+  row.cursor = cursor;
+  row.cursor.clearSelection();
+  row.format.setBackground(QColor(255, 243, 176));
+  row.format.setForeground(QColor(Qt::black));
+  row.format.setProperty(QTextFormat::FullWidthSelection, true);
+  listing_->setExtraSelections({row});
+  count_->setText(QStringLiteral("%1 de %2").arg(match - starts_.cbegin() + 1).arg(starts_.size()));
+}
+
+void ListingFinder::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Down) {
+    next();
+  } else if (event->key() == Qt::Key_Up) {
+    previous();
+  } else if (event->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+    field_->clear();
+    listing_->setFocus();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +260,7 @@
 
   listing_ = new RtfTextControl(this);
   listing_->setLineWrapMode(QTextEdit::NoWrap);
+  auto* finder = new ListingFinder(listing_, this);
 
   publicationModel_ = new QStandardItemModel(0, 4, this);
   publicationModel_->setHorizontalHeaderLabels({QStringLiteral("Sys ID"), QStringLiteral("Fecha"),
@@ -133,7 +315,10 @@
   printRow->addWidget(exit_);
   side->addLayout(printRow);
   auto* body = new QHBoxLayout;
-  body->addWidget(listing_, 3);
+  auto* reading = new QVBoxLayout;
+  reading->addWidget(finder);
+  reading->addWidget(listing_, 1);
+  body->addLayout(reading, 3);
   body->addLayout(side, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headingLabel(QStringLiteral("PROSEC"), this));
@@ -152,6 +337,16 @@
   connect(publications_, &QTableView::doubleClicked, this, &VentProsec::viewPublication);
   connect(print_, &QPushButton::clicked, this, &VentProsec::print);
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
+  // The keys of the find row work from anywhere in this window, but not from another one that
+  // shares its frame.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [finder] { finder->focusField(); });
+  onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->next(); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->previous(); });
 
   // Opening: article 4, every line, the first sector by description.
   article4_->setChecked(true);
@@ -307,6 +502,9 @@
   // file.
   listingPath_.clear();
   for (const QString& message : reported) context_.message(this, message);
+  // The matches found so far belong to the text that is about to go.
+  ListingFinder* finder = ListingFinder::of(this);
+  finder->forget();
   if (!written) {
     // Reported once; never shown as a sector without lines.
     listing_->clear();
@@ -315,6 +513,8 @@
   }
   listingPath_ = *written;
   listing_->LoadFile(listingPath_);
+  // A text still in the find field is looked up in the new listing as well.
+  finder->search();
 }
 
 // Takes an empty or unchanged value at once and sends another one to the reader. If "01012101" was
